In SHOW DES, the page prompt can only move one page at a time or jump to the start of a section. With a large DES, reaching the cells of a state far down a list means pressing the page key again and again.

I want the prompt to accept G, in either case, ask for a state number, and continue the current section at the first cell from that state on. U must then return to the page that was left, and Esc at the question must leave the page as it was. The key should be announced on screen, and the existing prompt line should stay as it is.

The page prompt in show_des_pager offers a step forward, a step back, the three section jumps and Esc. Any other key, G included, lands in the default case and is dropped, so the loop simply reads the next key. The jumps clear the stack and name a section, never a position inside it. The only way to a distant state is therefore to page through everything that comes before it.

The machinery for starting a page at an arbitrary place already exists. When the user pages back, the pager hands a mark to its caller through `restart` and returns pager_result::back, and the caller begins again at that mark. The marker and vocal lists use a state number as their mark, and the transition list uses a transition_mark holding a state and an index into its list. A typed state number is exactly such a mark, with index 0 for transitions.

So I let G return pager_result::back with the typed state as the mark, instead of inventing another result. The callers that already act on back then need no extra branch. Its comment has to say that it now covers both cases. A separate result would force every one of those callers to repeat the same restart for a second name.

The stack needs one decision. Pushing the typed state keeps the rule from page_stack.h: one mark for each page shown before the current one. If the stack holds the marks 40 and 80 and the user goes to 900, it holds 40, 80 and 900. U then drops 900 and restarts at 80, which is the page the user left. I prefer that to showing the page that precedes 900 in the list, because that page has never been laid out and its first cell is not known.

If the first page is showing, the stack is empty before the key. After G it holds only the typed state. U removes it, pop hands back no mark, and the callers fall back to the start of the list through value_or. That is correct without special handling.

Not every number makes sense. If the typed state lies after the last cell of the section, the page would show a heading and nothing under it. I avoid this by bounding the question at the last state that the section lists, found by a scan from the end. read_int_range takes the bounds directly and reports Esc through its key argument, so a cancelled entry cannot be confused with state 0.

That scan has to know which states a section lists. Today this knowledge sits in two lambdas passed to page_state_cells: one tests STATE_MARKED, the other tests vocal_of greater than 0. If the upper bound used its own copy of those tests, the two could drift apart. I move the rule into one function keyed by section, with a non-empty transition list as the rule for transitions, and let page_state_cells call it too. The has_cell parameter then has no purpose and goes away.

Take a DES of 1000 states with vocal outputs at states 10, 500 and 900 only, standing at a vocal page prompt. Today G does nothing. With the change the question offers 0 to 900. Typing 400 makes 400 the mark, the loop skips the silent states, and the first cell is that of state 500. Typing 950 is outside the range handed to the editor, so an empty page cannot result.

For transitions, take state 20000 in a table where that state has three transitions. The mark becomes state 20000 with index 0, so the page begins with its first transition, even if ordinary paging would have split its list across two pages. To build both kinds of mark from a single number in the template, transition_mark gets a default of 0 for its index.

Two callers use the pager before their list has begun, when the heading has already run to the foot of the screen. The vocal section checks only for leave there and then starts its list at state 0, and the transition section starts at {0, 0} regardless. G at such a prompt would ask for a number and then ignore it. The vocal section therefore has to pass a starting state into page_state_cells, and the transition section has to initialise its start from `restart`. When the user just pages forward, `restart` is still empty and both lists start at the beginning as before.

An empty transition table also shows this pager. No state is listed there, so the bound is -1. In that case I neither announce G nor act on it, and the key is ignored as it is today.

The announcement needs room. The present prompt takes 75 of the 80 columns on the status row, so another entry does not fit without rewording the line. The row beneath it, the last one of the screen, is free for this, so the hint goes there. I write it before the prompt, so that the cursor still ends up behind the existing text. The prompt itself keeps its wording, which matters to anyone who checks that row.

The question goes on row 22, because the number editor puts its own Esc hint on the status row. That row can hold a heading when a section begins low on the screen, so simply blanking it would lose text on Esc. I read the three bottom rows first with screen_read_rect and write them back on Esc, together with the cursor position. After an accepted number nothing needs restoring, since draw_page_top begins a new page.

Tests should pin down several cases: G and g in each section, a state without a cell of its own, U after going to a state from the first page and from a later one, and Esc at the question leaving all 25 rows unchanged. They should also cover G at the prompt that closes a list, G at the prompt that appears before a list begins, and G on an empty transition table. A script that uses only the old keys should still meet the same status-row text and the same pages.

@@ -4,7 +4,9 @@
 // Viewer state machine: the section loop runs the sections from the one the
 // jump key names (H: markers, vocal states, transitions; V: vocal states,
 // transitions; T: transitions). Inside a section a page prompt appears when
-// the cursor reaches row 22; its keys page forward (d, Enter), back (u), jump
+// the cursor reaches row 22; its keys page forward (d, Enter), back (u), go to
+// a state (G in either case: its number is asked, and the section goes on
+// with a page that starts at the first cell from that state on), jump
 // (H, V, T in either case: the jump flag ends the section and the loop runs
 // again from the chosen one) or leave (Esc: the exit flag ends everything).
 // A non-empty transition table ends SHOW at Enter on its last page; an empty
@@ -12,7 +14,9 @@
 //
 // Page marks: the marker and vocal lists store the state where the next
 // page starts, the transition list the (state, list index) of the next
-// page's first cell.
+// page's first cell. The mark of a page reached by a state number is that
+// state (index 0), whether or not it has a cell; paging back from there leads
+// to the page that was left.
 #include "output/show_des.h"
 
 #include <cstdint>
@@ -57,7 +61,7 @@
 
 struct transition_mark {
     int64_t state;
-    size_t index;
+    size_t index = 0;
 };
 
 struct viewer_state {
@@ -108,15 +112,70 @@
 
 enum class pager_result {
     next,   // page forward: go on with the next cell
-    back,   // page back: restart from the mark handed back (none: the section's start)
+    back,   // page back or go to a state: restart from the mark handed back
+            // (none: the section's start)
     done,   // Enter at the end of the section
     leave,  // Esc or a section jump
 };
 
+// Whether the list of section `s` has a cell for state `i`.
+bool section_lists_state(section s, int64_t i)
+{
+    const des_state& st = shown_des[static_cast<size_t>(i)];
+    switch (s) {
+    case section::markers:
+        return (st.flags & STATE_MARKED) != 0;
+    case section::vocals:
+        return vocal_of(st) > 0;
+    case section::transitions:
+        return !st.transitions.empty();
+    }
+    return false;
+}
+
+// The last state with a cell in section `s`; -1 when the section lists none.
+int64_t last_listed_state(section s)
+{
+    int64_t i = static_cast<int64_t>(shown_des.size()) - 1;
+    while (i >= 0 && !section_lists_state(s, i))
+        --i;
+    return i;
+}
+
+// The question of the G key, on the rows below the cells: a state number from
+// 0 to `last`. False on Esc; the rows and the cursor are then as before.
+bool ask_go_to_state(int64_t last, int64_t& state)
+{
+    const int col = cursor_col(), row = cursor_row();
+    const int height = SCREEN_ROWS - PROMPT_ROW;
+    const auto foot = screen_read_rect(0, PROMPT_ROW, SCREEN_COLUMNS, height);
+    for (int r = PROMPT_ROW; r < SCREEN_ROWS; ++r) {
+        move_cursor(0, r);
+        clear_to_eol();
+    }
+    move_cursor(0, PROMPT_ROW);
+    console_printf("Go to state (0 ... %ld):  ", static_cast<long>(last));
+    char key = 0;
+    const long typed = read_int_range(&key, 0, static_cast<long>(last));
+    if (key == KEY_ESC) {
+        screen_write_rect(0, PROMPT_ROW, SCREEN_COLUMNS, height, foot);
+        move_cursor(col, row);
+        return false;
+    }
+    state = typed;
+    return true;
+}
+
 template <class Mark>
 pager_result show_des_pager(section s, bool end_mode, page_stack<Mark>& stack, const Mark& next,
                             std::optional<Mark>& restart)
 {
+    // The status row has no room left: the G key is announced on the row below.
+    const int64_t last = last_listed_state(s);
+    move_cursor(0, STATUS_ROW + 1);
+    clear_to_eol();
+    if (last >= 0)
+        console_puts(" G(o to state)");
     move_cursor(0, STATUS_ROW);
     clear_to_eol();
     console_puts(" D(own)  U(p)  H(ead)  V(ocal table)  T(ransition table)  Esc (Exit Show)  ");
@@ -154,6 +213,15 @@
             viewer.jump = true;
             stack.clear();
             return pager_result::leave;
+        case 'G': case 'g': {
+            int64_t state = 0;
+            if (last < 0 || !ask_go_to_state(last, state))
+                break;
+            restart = Mark{state};
+            stack.push(*restart);
+            draw_page_top(s);
+            return pager_result::back;
+        }
         default:
             break;  // every other key, upper-case D and U included
         }
@@ -161,19 +229,20 @@
 }
 
 // The paged cells of a list of states (the marker or the vocal states): the
-// cell of every state that `has_cell`, printed by `print_cell`, `per_line`
-// to a line. The page is full once the cursor reaches the prompt row: with
+// cell of every state from `start` on that the section lists, printed by
+// `print_cell`, `per_line` to a line. The page is full once the cursor
+// reaches the prompt row: with
 // `page_after_cell` the prompt comes right after the cell that filled it,
 // otherwise before the next cell to print. The marks are the first state of
-// each page after the first; `paged` says that the section has paged before
-// the list began. A list that paged ends on a prompt of its own. False when
+// each page after the first, or the state the user went to; `paged` says that
+// the section has paged before the list began (`start` is then the state
+// chosen there). A list that paged ends on a prompt of its own. False when
 // the viewer leaves the section (Esc or a jump).
-template <class Has, class Print>
-bool page_state_cells(section s, bool page_after_cell, int per_line, bool paged,
-                      page_stack<int64_t>& stack, Has has_cell, Print print_cell)
+template <class Print>
+bool page_state_cells(section s, bool page_after_cell, int per_line, bool paged, int64_t start,
+                      page_stack<int64_t>& stack, Print print_cell)
 {
     const int64_t n = static_cast<int64_t>(shown_des.size());
-    int64_t start = 0;
     for (;;) {
         int64_t cells = 0;
         bool restarted = false;
@@ -189,7 +258,7 @@
             return r != pager_result::leave;
         };
         for (int64_t i = start; i < n && !restarted; ++i) {
-            if (!has_cell(i))
+            if (!section_lists_state(s, i))
                 continue;
             if (!page_after_cell && cursor_row() >= PROMPT_ROW) {
                 if (!page_prompt(i))
@@ -241,8 +310,7 @@
 
     page_stack<int64_t> stack;
     if (!page_state_cells(
-            section::markers, true, 8, false, stack,
-            [](int64_t i) { return (shown_des[static_cast<size_t>(i)].flags & STATE_MARKED) != 0; },
+            section::markers, true, 8, false, 0, stack,
             [](int64_t i) { console_printf("%7ld  ", static_cast<long>(i)); }))
         return;
     newline_if_room();
@@ -263,6 +331,7 @@
 
     page_stack<int64_t> stack;
     bool paged = false;
+    int64_t start = 0;
     newline_if_room();
     console_puts("vocal states:      ");
     newline_if_room();
@@ -273,10 +342,10 @@
         std::optional<int64_t> restart;
         if (show_des_pager(section::vocals, false, stack, int64_t{0}, restart) == pager_result::leave)
             return;
+        start = restart.value_or(0);
     }
     if (!page_state_cells(
-            section::vocals, false, 5, paged, stack,
-            [](int64_t i) { return vocal_of(shown_des[static_cast<size_t>(i)]) > 0; },
+            section::vocals, false, 5, paged, start, stack,
             [format](int64_t i) {
                 console_printf(format, static_cast<long>(i), vocal_of(shown_des[static_cast<size_t>(i)]));
             }))
@@ -336,7 +405,8 @@
     const int64_t n = static_cast<int64_t>(shown_des.size());
     const bool wide = n > 100000;
     const int per_line = wide ? 2 : 3;
-    transition_mark start{0, 0};
+    // A state chosen at the prompt before the list, else the list's beginning.
+    transition_mark start = restart.value_or(transition_mark{0, 0});
     int64_t cells = 0;
     for (;;) {
         bool restarted = false;
